Cursor movement and deletion rely on the cluster edges in the string code, but those edges split things a reader sees as one character. A flag, a hand with a skin tone and a Hangul syllable written in separate jamo each come apart in the middle. A line feed, on the other hand, gets glued to a combining mark after it or a zero-width joiner before it, so deleting one can take the other. Make the cluster functions keep the former whole, make a line feed always stand alone, and have walking forwards and backwards agree. What counts as a joining or an invisible character must not change.

The present rule for clusters has two conditions. In `stringClusterEnd` a following character joins if `unicodeJoinsPrevious` accepts it or if the character before it was `ZERO_WIDTH_JOINER`; otherwise the loop breaks. `stringClusterStart` applies the same test in the other direction. This suits a letter with an accent, but it cannot express ties that depend on what both neighbours are.

Flags are the clearest failure. The French flag is U+1F1EB followed by U+1F1F7, two regional indicators of four bytes each. Neither is a mark and neither is a joiner, so `stringClusterEnd` at offset 0 gives 4 today, which is the middle of the flag. A thumbs-up U+1F44D followed by the skin tone U+1F3FD also ends at 4 instead of 8. The jamo U+1112, U+1161, U+11AB spell one syllable in nine bytes, yet the first cluster ends at 3.

The opposite failure concerns line feeds. Take the bytes of `a`, a line feed, U+0301 and `b`. The mark joins whatever precedes it, so the cluster starting at the line feed runs from 1 to 4, and offset 2, the start of the second line, is not an edge. With `a`, U+200D and a line feed, the joiner pulls the line feed in and the cluster from 0 ends at 5. The text editing code passes the end of a cluster to the deletion routine, so such a deletion removes the line break together with its neighbour.

The simplest idea is to add more rows to `UNICODE_RANGES` with `joinsPrevious` set. That fails for regional indicators, because every indicator would then join the one before it and a row of flags would become a single cluster. It fails for jamo too, since a leading consonant may start a new syllable right after a complete one. It would also change the answers of the public `unicodeJoinsPrevious`, which layout code elsewhere may probably use for placing marks. I therefore leave that table's rows alone and only say in its comment where the other ties live.

Instead I give each character a `ClusterClass` and decide on pairs of classes. `_clusterClassOf` first recognises the line feed and the joiner, then asks `unicodeJoinsPrevious` for marks, and only then scans a second small table, `CLUSTER_RANGES`. Existing marks keep a single source of truth that way. Skin tones are given the class of a mark, so they attach to whatever precedes them within the line, even an ordinary letter. That is also how the standard Unicode segmentation rules treat them, and it avoids needing a table of every emoji.

Precomposed Hangul needs one piece of arithmetic. The syllables from U+AC00 to U+D7A3 are ordered so that every 28th one has no final consonant. A syllable without one can still take a vowel or a tail, while a syllable with one can take only another tail. So U+AC00 followed by U+11A8 becomes one cluster of six bytes, whereas U+D55C, whose distance from U+AC00 leaves a remainder of 4, does not absorb a following vowel. The table holds the whole block as one row and the lookup separates the two cases.

The order of tests in `_clusterJoins` matters. The line feed comes first and refuses on both sides, ahead of the tests for marks and joiners, because those tests cause the present gluing. Next, a mark or joiner always attaches, and anything after a joiner attaches, which keeps today's behaviour for joined emoji sequences. Only then come the indicator and Hangul rules. I limit the special case to the line feed rather than all control characters, since the need here is for separate lines.

Indicators need a count as well as a class. Two make a flag and the third starts a new one, so an indicator joins only when the unbroken run before it has an odd length. Going forward, `stringClusterEnd` counts from the start of its cluster. That is sufficient because the offset it receives is meant to be an edge, so any indicators before that offset are already paired. A mark or a joiner between indicators resets the count to zero, so they do not pair across it.

Going backward there is no such history, so `stringClusterStart` has to look further left. With two flags in a row, 16 bytes, a call at 16 gives 12 today. Under the new rule it takes the fourth indicator, finds three before offset 12 and moves to 8, then finds two before offset 8 and stops there. `_regionalIndicatorsBefore` does the counting in steps of four bytes, because every scalar in that range takes four bytes in UTF-8. It runs only when the character being joined is itself an indicator.

I read those four bytes with the bounded forward reader instead of `codepointFromBytesBefore`. If a four-byte character starts at `offset - 4`, it ends exactly at `offset`, so the check is precise, and anything else simply ends the run. This also means the count never has to step back over malformed bytes that happen to sit in front of a flag.

`stringClusterEdgeAtOrAfter` currently walks from offset 0, with a comment excusing this because the texts are short. Once a line feed never joins anything, the byte after it is always an edge, so the walk can start at the beginning of the line that contains the offset. The result is the same as a walk from 0 under the new rule, and the work is limited to one line. Starting at `offset - 1` or at some nearby character would not be safe, because inside a run of indicators that position may be the second half of a flag.

For the accent example above, this function gives 4 for offset 2 today, since its edges go 0, 1, 4. Under the new rule it finds the line feed just before offset 2 and returns 2 at once. The mark at the start of the second line then forms a cluster of its own from 2 to 4. For offset 4 inside a single flag it returns 8 instead of 4, so a cursor placed there is moved past the flag.

Callers see different offsets for these sequences, and that is the purpose of the change. A letter followed by U+0301 and `x` still ends at 3, and the signatures are untouched. An indicator with no partner is still a cluster of four bytes by itself. A caller that passes `stringClusterEnd` an offset in the middle of a flag can still pair the second half with whatever indicator follows, so callers need to start from an edge, as they already should.

Tests should pin the values above in both directions: one flag, two flags, three indicators, a skin tone, decomposed and partly composed Hangul, and a line feed next to a mark or a joiner. A more general check is worth having too: for a mixed text, walk forward collecting edges, then confirm that `stringClusterStart` at each edge returns the previous one. A few assertions that `unicodeJoinsPrevious` still rejects U+1F3FD and U+1F1EB would guard the separation of the two tables.

@@ -2,8 +2,10 @@
  * Handles UTF-8 text held as a length, a capacity and a pointer, with each character carried as
  * its bytes packed high byte first into one u32. The readers classify a first byte and check its
  * continuation bytes, taking malformed text as one-byte characters; cluster edges are built on
- * them from a sorted table of joining and invisible scalars. Edits shift bytes in place within the
- * capacity and report failure rather than grow, except the MaybeAlloc insert.
+ * them from two sorted tables: joining and invisible scalars, and the scalars that tie only to
+ * certain neighbours (flag halves, skin tones, Hangul jamo). A line feed is always a cluster of
+ * its own. Edits shift bytes in place within the capacity and report failure rather than grow,
+ * except the MaybeAlloc insert.
  */
 #include "base/strings.h"
 
@@ -190,7 +192,8 @@
 };
 
 // Sorted by first. Marks stay with their letter when the cursor moves or a character is deleted;
-// invisible characters get no glyph and no width.
+// invisible characters get no glyph and no width. Ties that matter to clusters alone are kept in
+// CLUSTER_RANGES below, and unicodeJoinsPrevious does not report them.
 static const UnicodeRange UNICODE_RANGES[] = {
     {0x00AD, 0x00AD, false, true},  // soft hyphen
     {0x0300, 0x036F, true, false},  // combining diacritical marks
@@ -227,22 +230,105 @@
 
 static const u32 ZERO_WIDTH_JOINER = 0x200D;
 
+// What a character is to its neighbours when text is cut into clusters.
+enum ClusterClass {
+    CLUSTER_OTHER,
+    CLUSTER_LINE_FEED,
+    CLUSTER_MARK,
+    CLUSTER_JOINER,
+    CLUSTER_REGIONAL_INDICATOR,
+    CLUSTER_HANGUL_LEAD,
+    CLUSTER_HANGUL_VOWEL,
+    CLUSTER_HANGUL_TAIL,
+    CLUSTER_HANGUL_LV,  // a whole syllable without a final consonant
+    CLUSTER_HANGUL_LVT, // a whole syllable with one
+};
+
+struct ClusterRange {
+    u32 first;
+    u32 last;
+    ClusterClass cls;
+};
+
+// Sorted by first.
+static const ClusterRange CLUSTER_RANGES[] = {
+    {0x1100, 0x115F, CLUSTER_HANGUL_LEAD},
+    {0x1160, 0x11A7, CLUSTER_HANGUL_VOWEL},
+    {0x11A8, 0x11FF, CLUSTER_HANGUL_TAIL},
+    {0xA960, 0xA97C, CLUSTER_HANGUL_LEAD},
+    {0xAC00, 0xD7A3, CLUSTER_HANGUL_LV}, // _clusterClassOf tells LV from LVT
+    {0xD7B0, 0xD7C6, CLUSTER_HANGUL_VOWEL},
+    {0xD7CB, 0xD7FB, CLUSTER_HANGUL_TAIL},
+    {0x1F1E6, 0x1F1FF, CLUSTER_REGIONAL_INDICATOR}, // two of them make a flag
+    {0x1F3FB, 0x1F3FF, CLUSTER_MARK},               // skin tones
+};
+
+static ClusterClass _clusterClassOf(u32 scalar) {
+    if (scalar == '\n') return CLUSTER_LINE_FEED;
+    if (scalar == ZERO_WIDTH_JOINER) return CLUSTER_JOINER;
+    if (unicodeJoinsPrevious(scalar)) return CLUSTER_MARK;
+    for (const ClusterRange &r : CLUSTER_RANGES) {
+        if (scalar < r.first) break;
+        if (scalar > r.last) continue;
+        // Syllables come in groups of 28, one per final consonant, the first having none.
+        if (r.cls == CLUSTER_HANGUL_LV && (scalar - r.first) % 28 != 0) return CLUSTER_HANGUL_LVT;
+        return r.cls;
+    }
+    return CLUSTER_OTHER;
+}
+
+// Whether `next` belongs to the cluster of `previous`, the character right before it. `indicators`
+// is the length of the unbroken run of regional indicators that ends with `previous`.
+static bool _clusterJoins(ClusterClass previous, ClusterClass next, u32 indicators) {
+    // Tested first, so that neither a mark nor a joiner can tie two lines together.
+    if (previous == CLUSTER_LINE_FEED || next == CLUSTER_LINE_FEED) return false;
+    if (next == CLUSTER_MARK || next == CLUSTER_JOINER || previous == CLUSTER_JOINER) return true;
+    switch (previous) {
+    case CLUSTER_REGIONAL_INDICATOR:
+        // An even run is made of whole flags, so the next indicator starts a new one.
+        return next == CLUSTER_REGIONAL_INDICATOR && indicators % 2 == 1;
+    case CLUSTER_HANGUL_LEAD:
+        return next == CLUSTER_HANGUL_LEAD || next == CLUSTER_HANGUL_VOWEL ||
+               next == CLUSTER_HANGUL_LV || next == CLUSTER_HANGUL_LVT;
+    case CLUSTER_HANGUL_VOWEL:
+    case CLUSTER_HANGUL_LV:
+        return next == CLUSTER_HANGUL_VOWEL || next == CLUSTER_HANGUL_TAIL;
+    case CLUSTER_HANGUL_TAIL:
+    case CLUSTER_HANGUL_LVT:
+        return next == CLUSTER_HANGUL_TAIL;
+    default:
+        return false;
+    }
+}
+
 u32 stringClusterEnd(String s, u32 offset) {
     if (offset >= s.length) return s.length;
     Codepoint cp = codepointFromBytesBounded(s.data, offset, s.length);
     u32 p = offset + cp.byteCount;
-    u32 previous = codepointToUnicode(cp);
+    ClusterClass previous = _clusterClassOf(codepointToUnicode(cp));
+    // The offset is an edge, so indicators before it are already paired and need no counting.
+    u32 indicators = previous == CLUSTER_REGIONAL_INDICATOR ? 1 : 0;
     while (p < s.length) {
         Codepoint next = codepointFromBytesBounded(s.data, p, s.length);
-        u32 scalar = codepointToUnicode(next);
-        // A following character joins when it is a mark, or when the one before it was the
-        // zero-width joiner. For e, U+0301, x starting at 0: p goes to 1, then 3, and x stops it,
-        // so the end is 3.
-        if (!unicodeJoinsPrevious(scalar) && previous != ZERO_WIDTH_JOINER) break;
+        ClusterClass following = _clusterClassOf(codepointToUnicode(next));
+        // For e, U+0301, x starting at 0: p goes to 1, then 3, and x stops it, so the end is 3.
+        if (!_clusterJoins(previous, following, indicators)) break;
         p += next.byteCount;
-        previous = scalar;
+        indicators = following == CLUSTER_REGIONAL_INDICATOR ? indicators + 1 : 0;
+        previous = following;
     }
     return p;
+}
+
+// The length of the unbroken run of regional indicators that ends at `offset`. Each takes four
+// bytes, so one that starts four bytes back ends exactly there.
+static u32 _regionalIndicatorsBefore(String s, u32 offset) {
+    u32 n = 0;
+    for (; offset >= 4; offset -= 4, n++) {
+        Codepoint cp = codepointFromBytesBounded(s.data, offset - 4, s.length);
+        if (_clusterClassOf(codepointToUnicode(cp)) != CLUSTER_REGIONAL_INDICATOR) break;
+    }
+    return n;
 }
 
 u32 stringClusterStart(String s, u32 offset) {
@@ -250,22 +336,28 @@
     if (offset == 0) return 0;
     Codepoint cp = codepointFromBytesBefore(s.data, offset);
     u32 p = offset - cp.byteCount;
-    u32 first = codepointToUnicode(cp);
+    ClusterClass first = _clusterClassOf(codepointToUnicode(cp));
     while (p > 0) {
         Codepoint before = codepointFromBytesBefore(s.data, p);
+        ClusterClass previous = _clusterClassOf(codepointToUnicode(before));
+        // Whether an indicator opens or closes a flag depends on how many stand before it.
+        u32 indicators = first == CLUSTER_REGIONAL_INDICATOR ? _regionalIndicatorsBefore(s, p) : 0;
         // The mirror of stringClusterEnd: for e followed by U+0301 ending at 3, the mark joins its
         // letter, so the start moves back to 0.
-        if (!unicodeJoinsPrevious(first) && codepointToUnicode(before) != ZERO_WIDTH_JOINER) break;
+        if (!_clusterJoins(previous, first, indicators)) break;
         p -= before.byteCount;
-        first = codepointToUnicode(before);
+        first = previous;
     }
     return p;
 }
 
 u32 stringClusterEdgeAtOrAfter(String s, u32 offset) {
     if (offset >= s.length) return s.length;
-    // Edges are only known walking forward from the start; the texts edited are short.
-    u32 edge = 0;
+    // Edges are only known walking forward from another edge. A line feed joins nothing, so the
+    // start of the line holding the offset is one.
+    u32 edge = offset;
+    while (edge > 0 && s.data[edge - 1] != '\n')
+        edge--;
     while (edge < offset)
         edge = stringClusterEnd(s, edge);
     return edge;
